The checks for reading and writing site files on disk are much thinner than those for encoding and decoding in memory. The seed test promises that files write back unchanged, yet it only encodes them. A short file has only its status checked. Extend the on-disk checks to cover exact written bytes, whole replacement of an existing file, a write that cannot succeed, the wording for short files, and the text modes. Files with used and free slots, surplus bytes or refused values should be judged as their bytes are in memory. Users depend on the files, not on byte vectors.

The site file has two pairs of functions. EncodeSiteFile and DecodeSiteFile work on byte vectors, while WriteSiteFile and ReadSiteFile work on paths. The reading tests I am looking at call DecodeSiteFile or the fixture's Decode, so a fault between the file system and the decoder would pass them. The program's users only ever meet files, so I want the same evidence for the path functions.

The clearest mismatch is in the seed test. Its comment says that each seed must read and write back unchanged, but the body only compares EncodeSiteFile(read.Data) with the seed's bytes. WriteSiteFile takes no part in that comparison. If it dropped the last byte or translated a newline, the test would still pass. Writing each seed to a scratch file and comparing that file's contents makes the comment true.

The text modes are the second gap. ReadSiteFile takes a SiteTexts argument with Convert as its default, just as DecodeSiteFile does. The present test for unconverted texts passes SiteRefOnly and Skip to DecodeSiteFile alone. A ReadSiteFile that accepted the argument and forgot to forward it would return full texts and satisfy that test. Reading the same bytes from a file in all three modes, against the same expected data, closes this.

I considered a separate suite that rebuilds each spoiled file for the disk. That would duplicate a table of cases which already exists and would drift from it. It is better to give the SiteFileReading fixture its own temporary folder and two helpers. ReadFromDisk stores given bytes and reads them as a site. ExpectSameFromDisk compares that result with DecodeSiteFile on the same bytes. Existing tests then gain disk coverage with a line or two each.

ExpectSameFromDisk compares the status first and the data only after a successful decode, because Data is documented as meaningful only when Status is Ok. It leaves messages out, since ReadSiteFile adds the file's name to them. Where the message matters, in the loop over refused values, I compare it explicitly: the file's message must be the quoted path after "Cannot open", then a colon and the decoder's own text. The existing check on a bad grade already uses that form.

The fixture stores its bytes with test::WriteAll and not with WriteSiteFile. This matters because a spoiled file cannot be produced by the writer, and because a reader and a writer that share a mistake could hide it from each other. WriteAll opens its stream in binary mode and truncates, so one path can be reused for every case without an old tail surviving. The member order also matters: folder_ must be declared before diskPath_, which is built from it.

For writing, a round trip alone is not strict enough. A file with extra bytes at the end would still read back correctly, since the decoder ignores everything after the first record. I therefore compare the whole file with EncodeSiteFile's output. Three sites serve as input: the empty one, a full one, and one with 101 devices, which is one more than there are slots. The last one shows that the cut to 100 devices also holds for the written file.

The full site already exists inside EveryFieldSurvivesARoundTrip, so I turn its construction into a function, FullSite, and let that test and the disk tests share it. The assertion on the length of SiteRef cannot move along with it, because ASSERT_EQ returns without a value and does not compile in a function that returns a SiteFileData. It stays in the round-trip test, now applied to the returned site, so that check keeps its strength.

The full site is useful here for another reason: its quantities include 10 and 26. Stored as little-endian integers, they begin with the bytes 0x0A and 0x1A. On Windows, a stream opened in text mode writes 0x0A as two bytes and can take 0x1A as the end of the file when reading. An exact comparison of the file catches the first problem, and reading the full site back catches the second.

Replacement needs a concrete example. Suppose the path already holds 9,328 bytes of 'x', which is 1,000 more than a site file, and WriteSiteFile writes over the start without truncating. The file then has a valid record followed by 1,000 stray characters. A check that reads the site back would accept it. The new check compares 9,328 bytes with the 8,328 encoded ones and fails. A correct write leaves exactly 8,328 bytes, and writing the full site and then the empty one repeats the check over a real site file.

The same tests count the folder's entries after successful writes. WriteSiteFile promises that a file is replaced whole or left as it was, which is probably done through a temporary file and a rename. A forgotten temporary file beside the user's site would be an annoyance, and TempFolder already offers EntryCount. I do not count entries after a failed write, because the declared contract speaks only of the target.

A failed write over something that already exists is harder to provoke portably. Permissions do not work when the tests run as root. A directory with the target's name does work, because a regular file cannot replace it. I put a small file inside that directory, expect the write to fail with a message naming the path, and check that the inner file still reads "kept". This complements the existing case of a missing parent folder.

For short files, the present line checks only that a file one byte short has the status TooShort. ReadSiteFile is documented to name the file and say how many bytes it holds. With 12 bytes, the message should contain the path and end in " is not a complete site file (12 bytes; a site file has 8,328).", and an empty file should say 0 bytes. I avoid pinning whether the path is quoted or how a four-digit count is written, because the documentation leaves both open.

The remaining fixture cases are small. The slot test gets the disk comparison for its mixture of used and free slots. The test on record length compares a vector one byte short, an empty one and one with bytes past the first record. None of this needs a change to the library, and the existing assertions all remain. If one of the new checks fails while the in-memory ones pass, the fault lies in the path functions and not in the format.

@@ -4,7 +4,9 @@
  * with grade, panel and battery as little-endian int32 at 52, 56 and 60 and the AC-fail flag at
  * 64. The device slots start at 328, 80 bytes each. A slot holds quantity and grade as int32, a
  * length-prefixed description at 8, and quiescent and alarm doubles at 64 and 72. The helpers
- * write bytes at these offsets so that reading tests can build or spoil a file by hand.
+ * write bytes at these offsets so that reading tests can build or spoil a file by hand. Several
+ * reading tests also store their bytes in a real file, which ReadSiteFile must judge as
+ * DecodeSiteFile judges the bytes.
  */
 #include "io/SiteFile.h"
 
@@ -156,12 +158,13 @@
     EXPECT_EQ(Range(bytes, SlotAt(0) + 9, 50), Bytes(50, 0xE9));
 }
 
-TEST(SiteFileFormat, EveryFieldSurvivesARoundTrip) {
+// A site that uses every field and every slot. Its quantities include 10 and 26, whose bytes a
+// file opened in text mode on Windows would not carry unchanged.
+SiteFileData FullSite() {
     SiteFileData site;
     site.SiteRef = "Caf\u00E9 \u20AC \u00A3 site 123456789012345678901234567890123456";
     // é and £ take two UTF-8 bytes each and € takes three, so 54 bytes make exactly the 50
     // characters that fit.
-    ASSERT_EQ(site.SiteRef.size() - 4, 50u); // 50 characters, 4 of them multi-byte
     site.Grade = 3;
     site.Panel = 21;
     site.Battery = 2;
@@ -175,6 +178,12 @@
     // The smallest denormal must come back bit for bit, which holds only if doubles are stored
     // without any rounding.
     site.Devices[8].Alarm = std::numeric_limits<double>::denorm_min();
+    return site;
+}
+
+TEST(SiteFileFormat, EveryFieldSurvivesARoundTrip) {
+    const SiteFileData site = FullSite();
+    ASSERT_EQ(site.SiteRef.size() - 4, 50u); // 50 characters, 4 of them multi-byte
 
     const SiteFileResult read = DecodeSiteFile(EncodeSiteFile(site));
     ASSERT_EQ(read.Status, SiteFileStatus::Ok) << read.Message;
@@ -211,6 +220,28 @@
         PutDouble(bytes_, at + 72, 0.5);
     }
     SiteFileResult Decode() const { return DecodeSiteFile(bytes_); }
+
+    // Stores the bytes as they are, over any earlier file, and reads that file as a site.
+    SiteFileResult ReadFromDisk(const Bytes& bytes, SiteTexts texts = SiteTexts::Convert) const {
+        test::WriteAll(diskPath_, std::string(bytes.begin(), bytes.end()));
+        return ReadSiteFile(diskPath_, texts);
+    }
+
+    // A file must be judged as its bytes are in memory. Messages are left out, because those of
+    // ReadSiteFile also name the file.
+    void ExpectSameFromDisk(const Bytes& bytes) const {
+        const SiteFileResult inMemory = DecodeSiteFile(bytes);
+        const SiteFileResult onDisk = ReadFromDisk(bytes);
+        ASSERT_EQ(onDisk.Status, inMemory.Status) << onDisk.Message;
+        // The data means something only after a successful read.
+        if (inMemory.Status == SiteFileStatus::Ok) {
+            EXPECT_EQ(onDisk.Data, inMemory.Data);
+        }
+    }
+
+    // The path is built from the folder, so the folder has to be declared first.
+    test::TempFolder folder_;
+    const std::string diskPath_ = folder_.File("reading.KVR");
 };
 
 TEST_F(SiteFileReading, SlotIsUsedExactlyWhenItsQuantityIsNotNegative) {
@@ -236,6 +267,7 @@
     EXPECT_EQ(devices[1], (TDeviceData{5, 2, "after free slots", 0.25, 0.5}));
     EXPECT_EQ(devices[2], (TDeviceData{2, -1, "NULL", 0, 0}));
     EXPECT_EQ(devices[3].Description, "last");
+    ExpectSameFromDisk(bytes_);
 }
 
 TEST_F(SiteFileReading, BytesNoFieldCoversAreIgnored) {
@@ -275,6 +307,11 @@
     const SiteFileResult read = DecodeSiteFile(longer);
     ASSERT_EQ(read.Status, SiteFileStatus::Ok) << read.Message;
     EXPECT_EQ(read.Data, EmptySite());
+
+    // The same three lengths as files: one byte short, empty, and longer than one record.
+    ExpectSameFromDisk(shorter);
+    ExpectSameFromDisk({});
+    ExpectSameFromDisk(longer);
 }
 
 TEST_F(SiteFileReading, BatteryPositionIsLeftToTheWindow) {
@@ -335,6 +372,12 @@
             const SiteFileResult read = DecodeSiteFile(bytes, texts);
             EXPECT_EQ(read.Status, SiteFileStatus::Invalid) << c.Name;
             EXPECT_EQ(read.Message, c.Message) << c.Name;
+
+            // From a file, the refusal is the same and its message also names the file.
+            const SiteFileResult onDisk = ReadFromDisk(bytes, texts);
+            EXPECT_EQ(onDisk.Status, SiteFileStatus::Invalid) << c.Name;
+            EXPECT_EQ(onDisk.Message, "Cannot open \"" + diskPath_ + "\": " + c.Message)
+                << c.Name;
         }
     }
 }
@@ -352,9 +395,13 @@
         device.Description.clear();
     // SiteRefOnly leaves every device description empty and keeps everything else.
     EXPECT_EQ(DecodeSiteFile(bytes_, SiteTexts::SiteRefOnly).Data, expected);
+    // ReadSiteFile has to pass the mode on, so each mode is also read from a file.
+    EXPECT_EQ(ReadFromDisk(bytes_, SiteTexts::Convert).Data, all.Data);
+    EXPECT_EQ(ReadFromDisk(bytes_, SiteTexts::SiteRefOnly).Data, expected);
     expected.SiteRef.clear();
     // Skip also leaves the site reference empty.
     EXPECT_EQ(DecodeSiteFile(bytes_, SiteTexts::Skip).Data, expected);
+    EXPECT_EQ(ReadFromDisk(bytes_, SiteTexts::Skip).Data, expected);
 }
 
 TEST(SiteFileOnDisk, WrittenFileReadsBack) {
@@ -369,6 +416,62 @@
     const SiteFileResult read = ReadSiteFile(path);
     ASSERT_EQ(read.Status, SiteFileStatus::Ok) << read.Message;
     EXPECT_EQ(read.Data, site);
+}
+
+TEST(SiteFileOnDisk, FullSiteReadsBack) {
+    test::TempFolder folder;
+    const std::string path = folder.File("full.KVR");
+    const SiteFileData site = FullSite();
+    const IoResult written = WriteSiteFile(path, site);
+    ASSERT_TRUE(written) << written.Message;
+
+    const SiteFileResult read = ReadSiteFile(path);
+    ASSERT_EQ(read.Status, SiteFileStatus::Ok) << read.Message;
+    EXPECT_EQ(read.Data, site);
+}
+
+TEST(SiteFileOnDisk, FileHoldsExactlyTheEncodedBytes) {
+    test::TempFolder folder;
+    SiteFileData crowded = EmptySite();
+    // One device more than there are slots, so the written file must be cut as well.
+    for (int i = 0; i < 101; ++i)
+        crowded.Devices.push_back(TDeviceData{i, 1, "d", 0, 0});
+
+    struct Case {
+        const char* Name;
+        SiteFileData Site;
+    };
+    const Case cases[] = {
+        {"empty", EmptySite()},
+        {"full", FullSite()},
+        {"crowded", crowded},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.File(std::string(c.Name) + ".KVR");
+        const IoResult written = WriteSiteFile(path, c.Site);
+        ASSERT_TRUE(written) << c.Name << ": " << written.Message;
+        // Reading back would not notice bytes after the record, so the whole file is compared.
+        const Bytes encoded = EncodeSiteFile(c.Site);
+        EXPECT_EQ(test::ReadAll(path), std::string(encoded.begin(), encoded.end())) << c.Name;
+    }
+    // Nothing but the three site files is left in the folder.
+    EXPECT_EQ(folder.EntryCount(), 3u);
+}
+
+TEST(SiteFileOnDisk, WritingReplacesTheWholeFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File("site.KVR");
+    // Longer than a site file, so a write that keeps the old end leaves bytes behind.
+    test::WriteAll(path, std::string(kSiteFileSize + 1000, 'x'));
+
+    // The full site replaces the long file, and the empty site then replaces the full one.
+    for (const SiteFileData& site : {FullSite(), EmptySite()}) {
+        const IoResult written = WriteSiteFile(path, site);
+        ASSERT_TRUE(written) << written.Message;
+        const Bytes encoded = EncodeSiteFile(site);
+        EXPECT_EQ(test::ReadAll(path), std::string(encoded.begin(), encoded.end()));
+        EXPECT_EQ(folder.EntryCount(), 1u);
+    }
 }
 
 TEST(SiteFileOnDisk, FailuresNameTheFile) {
@@ -392,6 +495,17 @@
     const std::string shortFile = folder.File("short.KVR");
     test::WriteAll(shortFile, std::string(bytes.begin(), bytes.end() - 1));
     EXPECT_EQ(ReadSiteFile(shortFile).Status, SiteFileStatus::TooShort);
+    // The message names the file and says how many bytes it has.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{12}}) {
+        test::WriteAll(shortFile, std::string(size, '\0'));
+        read = ReadSiteFile(shortFile);
+        EXPECT_EQ(read.Status, SiteFileStatus::TooShort) << size << " bytes";
+        EXPECT_NE(read.Message.find(shortFile), std::string::npos) << read.Message;
+        EXPECT_TRUE(read.Message.ends_with(" is not a complete site file (" +
+                                           std::to_string(size) +
+                                           " bytes; a site file has 8,328)."))
+            << read.Message;
+    }
 
     // A write into a folder that does not exist must fail and name the path.
     const IoResult written = WriteSiteFile(folder.File("no/such/folder.KVR"), EmptySite());
@@ -399,8 +513,26 @@
     EXPECT_NE(written.Message.find("no/such/folder.KVR"), std::string::npos) << written.Message;
 }
 
+TEST(SiteFileOnDisk, FailedWriteLeavesWhatWasThere) {
+    test::TempFolder folder;
+    // A folder with the target's name cannot be replaced by a file, whatever the user's rights.
+    const std::string taken = folder.File("taken.KVR");
+    ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(taken)));
+    const std::string inside = folder.File("taken.KVR/inside.txt");
+    test::WriteAll(inside, "kept");
+
+    const IoResult written = WriteSiteFile(taken, EmptySite());
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.Message.find(taken), std::string::npos) << written.Message;
+    EXPECT_TRUE(std::filesystem::is_directory(test::FsPath(taken)));
+    EXPECT_EQ(test::ReadAll(inside), "kept");
+}
+
 // The fuzzing seeds are real site files; each must read and write back unchanged.
 TEST(SiteFileOnDisk, SeedFilesAreValidSites) {
+    test::TempFolder folder;
+    // Every seed is written to this one path, each over the seed before it.
+    const std::string copy = folder.File("copy.KVR");
     std::size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(BRELLIC_IO_CORPUS_DIR)) {
         const std::u8string name = entry.path().u8string();
@@ -414,6 +546,9 @@
         // Byte-for-byte equality also requires every seed to be zero wherever the encoder writes
         // zeros.
         EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes) << entry.path();
+        const IoResult written = WriteSiteFile(copy, read.Data);
+        ASSERT_TRUE(written) << entry.path() << ": " << written.Message;
+        EXPECT_EQ(test::ReadAll(copy), bytes) << entry.path();
         ++seeds;
     }
     // Requiring at least 4 seeds keeps an empty or wrong folder from passing with nothing checked.
